The tests for the held gate, for a gate that closes during the attack and for a retrigger from a released level run on envelope 1 alone. The ADSR module has two envelopes with their own trigger jack, knobs, outputs and lamp, so a fault in the decay, release or retrigger of envelope 2 could get past these three tests. We want the same checks to hold for both envelopes under the existing test names, with a failure saying which envelope it concerns. The held gate should also light that envelope's lamp, and the early release should turn it off.

The three stage tests are written against one fixed set of numbers. HeldGateJumpsToPeakThenDecaysToSustain sets its knobs through envelope1, feeds jack 1 and reads outputs 1 and 2. GateOffDuringAttackReleasesAtOnce and OnsetRestartsTheAttackFromTheCurrentLevelWithItsVelocity do the same with jack 1 and output 1. envelope1 itself writes knobs 1 to 4 and offers no way to choose other knobs.

The module, however, carries two envelopes. AdsrState holds an array of two AdsrEnvelope records, and each record has its own kA, kD, sustain and kR as well as its own per-lane level, attack flag, previous trigger and peak. The header describes them as independent. A fault that affects only the second record, such as a release multiplier taken from the wrong knob, cannot make any of these three tests fail.

These three tests are the ones worth extending, because they describe how an envelope moves through its stages over many blocks. They cover the jump to the peak and the timed decay, the release from a half-finished attack, and the restart from the current level with a new trigger value. Those behaviours depend on state kept between blocks, and that state is held separately for each envelope. Passing on envelope 1 is therefore weak evidence for envelope 2.

What distinguishes the envelopes from the outside is a handful of positions. Envelope 1 uses jack 1, knobs 1 to 4, outputs 1 and 2, and the lamp at index 0. Envelope 2 uses jack 2, knobs 5 to 8, outputs 3 and 4, and the lamp at index 1. I put these positions in a small table, EnvelopePorts with the two rows of kEnvelopes. Each check then names what it needs, for example env.trigger or env.negative, instead of a bare number.

I could compute the positions from the envelope number, since the first knob is 4e - 3 and the outputs are 2e - 1 and 2e. That is shorter, but the arithmetic would be repeated in every assertion, and a reader would have to work it out to see which output is meant. A table with two rows can be compared with the panel at a glance. It also gives each envelope a name for the failure message.

Copying the three tests for envelope 2 is the other obvious way. It would double a long stretch of assertions whose tolerances and formulas have to stay equal, and sooner or later one copy would be corrected and the other forgotten. I prefer a single body per behaviour that takes the envelope as its argument.

For running a body twice, googletest offers value-parameterised tests. They would give each envelope its own entry in the results, but they would also change the full test names, because a parameterised suite needs its own fixture and an instantiation prefix. I want to keep the names under AdsrModule, in case somebody selects tests by them. So each body becomes an ordinary function, and the TEST with the old name passes it to onEachEnvelope, which calls it for each row of the table.

This arrangement also behaves well on failure. An ASSERT inside a void function returns from that function only, so a fatal failure on envelope 1 still lets envelope 2 run, and one run shows whether both are broken. SCOPED_TRACE with the row's name is in force during the call, so the message says envelope 1 or envelope 2. Without it, two failures on the same line would look alike.

Each body constructs its own SlotRig, so nothing carries over from one envelope to the next. The rig starts with all its control values except the type at 0 and its jacks unconnected. When envelope 2 is under test, the knobs of envelope 1 therefore stay at 0 and differ from the settings that the check writes. If the module took envelope 2's sustain from envelope 1's knob, the output would decay towards 0 and the held-gate check would fail at its lower bound of 0.4.

Take the held gate as an example, with A at 0, D and S at 0.5, R at 0 and a trigger of 0.8. Under the present lines, one block gives 0.8 on output 1 and -0.8 on output 2, and the level then settles near 0.4. Nothing is fed to jack 2 and nothing is read from output 3. Under the new lines the first pass does exactly that. The second pass writes the same four values to knobs 5 to 8, feeds 0.8 to jack 2, and expects 0.8 on output 3, -0.8 on output 4 and the same final 0.4.

The retrigger gives a second example. Suppose the level has fallen to 0.2 when a trigger of 0.5 arrives. The expected output is ((0.2 - 1.5) * kA + 1.5) * 0.5, one attack step from 0.2 scaled by the new peak. Today that is compared with output 1 only. Afterwards the same formula is also compared with output 3, where it would expose a second envelope that restarts from 0 or keeps its old peak of 1. The later steps with 0.9 and 0.3 follow in the same way.

Since the table knows each envelope's lamp, I also check the lamp in two of the bodies. With the gate held, the lamp should read 1 after the first block. With the gate closed during the attack, it should read 0 in each of the five release blocks, although the output is still above zero. That second case is the useful one, because it pins the lamp to the gate and not to the level. The lamp is probably set from the trigger value at the start of the block, which agrees with both expectations.

envelope1 stays, with the same signature and the same effect on knobs 1 to 4, because other tests in the file probably still call it. It now forwards to setStages with the first row of the table, so the order of the A, D, S and R knobs is written in one place. Its callers need no change.

The numeric expectations do not move: the tolerances, the block counts and the bounds such as 0.05 and 0.45 for the released level stay as they are. The two envelopes are meant to follow the same arithmetic, so a check that needed a looser bound for envelope 2 would itself point to a fault. The cost is a second run of three short simulations, the longest of which is 2000 blocks, and I consider that negligible for a single slot.

@@ -29,27 +29,54 @@
     return rig.out(k, 0, lane);
 }
 
+// Where one of the two envelopes sits on the module.
+struct EnvelopePorts {
+    const char* name;
+    int trigger;    // jack of its gate
+    int firstKnob;  // A; D S R are the next three
+    int out;        // output with the envelope
+    int negative;   // output with its negative
+    int lamp;       // index in ModuleSlot::lamp
+};
+
+constexpr EnvelopePorts kEnvelopes[] = {
+    {"envelope 1", 1, 1, 1, 2, 0},
+    {"envelope 2", 2, 5, 3, 4, 1},
+};
+
+// One envelope's A D S R knobs.
+void setStages(SlotRig& rig, const EnvelopePorts& env, float a, float d, float s, float r) {
+    rig.knb(env.firstKnob, a);
+    rig.knb(env.firstKnob + 1, d);
+    rig.knb(env.firstKnob + 2, s);
+    rig.knb(env.firstKnob + 3, r);
+}
+
 // Envelope 1 with A D S R knobs.
-void envelope1(SlotRig& rig, float a, float d, float s, float r) {
-    rig.knb(1, a);
-    rig.knb(2, d);
-    rig.knb(3, s);
-    rig.knb(4, r);
-}
-
-TEST(AdsrModule, HeldGateJumpsToPeakThenDecaysToSustain) {
-    SlotRig rig(kAdsr);
-    envelope1(rig, 0.0f, 0.5f, 0.5f, 0.0f);
-    rig.feedConstant(1, 0.8f);
-    rig.process();
-    EXPECT_EQ(blockValue(rig, 1), 0.8f);  // A at 10 ms passes 1 in the first block
-    EXPECT_EQ(blockValue(rig, 2), -0.8f);
+void envelope1(SlotRig& rig, float a, float d, float s, float r) { setStages(rig, kEnvelopes[0], a, d, s, r); }
+
+// Runs a check on envelope 1, then on envelope 2; failures name the envelope.
+void onEachEnvelope(void (*check)(const EnvelopePorts&)) {
+    for (const EnvelopePorts& env : kEnvelopes) {
+        SCOPED_TRACE(env.name);
+        check(env);
+    }
+}
+
+void heldGateJumpsToPeakThenDecaysToSustain(const EnvelopePorts& env) {
+    SlotRig rig(kAdsr);
+    setStages(rig, env, 0.0f, 0.5f, 0.5f, 0.0f);
+    rig.feedConstant(env.trigger, 0.8f);
+    rig.process();
+    EXPECT_EQ(blockValue(rig, env.out), 0.8f);  // A at 10 ms passes 1 in the first block
+    EXPECT_EQ(blockValue(rig, env.negative), -0.8f);
+    EXPECT_EQ(rig->lamp[env.lamp].level.load(), 1.0f);
     float previous = 0.8f;
     int reached = -1;
     for (int block = 1; block < 2000; ++block) {
         rig.process();
-        const float e = blockValue(rig, 1);
-        ASSERT_EQ(blockValue(rig, 2), -e);
+        const float e = blockValue(rig, env.out);
+        ASSERT_EQ(blockValue(rig, env.negative), -e);
         ASSERT_LE(e, previous) << block;  // a held gate starts one attack only
         ASSERT_GT(e, 0.4f) << block;
         if (reached < 0 && e <= 0.404f) reached = block;
@@ -60,35 +87,44 @@
     EXPECT_NEAR(previous, 0.4f, 1e-6f);
 }
 
-TEST(AdsrModule, GateOffDuringAttackReleasesAtOnce) {
-    SlotRig rig(kAdsr);
-    envelope1(rig, 1.0f, 0.5f, 0.5f, 0.5f);  // 10 s attack, 316 ms release
-    rig.feedConstant(1, 1.0f);
+TEST(AdsrModule, HeldGateJumpsToPeakThenDecaysToSustain) {
+    onEachEnvelope(heldGateJumpsToPeakThenDecaysToSustain);
+}
+
+void gateOffDuringAttackReleasesAtOnce(const EnvelopePorts& env) {
+    SlotRig rig(kAdsr);
+    setStages(rig, env, 1.0f, 0.5f, 0.5f, 0.5f);  // 10 s attack, 316 ms release
+    rig.feedConstant(env.trigger, 1.0f);
     float level = 0.0f;
     for (int block = 0; block < 10; ++block) {
         rig.process();
-        EXPECT_GT(blockValue(rig, 1), level);
-        level = blockValue(rig, 1);
+        EXPECT_GT(blockValue(rig, env.out), level);
+        level = blockValue(rig, env.out);
     }
     ASSERT_LT(level, 0.1f);
-    rig.feedConstant(1, 0.0f);
+    rig.feedConstant(env.trigger, 0.0f);
     const double kR = multiplier(0.5);
     for (int block = 0; block < 5; ++block) {
         rig.process();
-        EXPECT_NEAR(blockValue(rig, 1), level * kR, 1e-6) << block;
-        level = blockValue(rig, 1);
-    }
-}
-
-TEST(AdsrModule, OnsetRestartsTheAttackFromTheCurrentLevelWithItsVelocity) {
-    SlotRig rig(kAdsr);
-    envelope1(rig, 0.5f, 0.2f, 0.5f, 0.6f);
-    OutputPort& gate = rig.feed(1);
+        EXPECT_NEAR(blockValue(rig, env.out), level * kR, 1e-6) << block;
+        EXPECT_EQ(rig->lamp[env.lamp].level.load(), 0.0f) << block;  // follows the gate, not the level
+        level = blockValue(rig, env.out);
+    }
+}
+
+TEST(AdsrModule, GateOffDuringAttackReleasesAtOnce) {
+    onEachEnvelope(gateOffDuringAttackReleasesAtOnce);
+}
+
+void onsetRestartsTheAttackFromTheCurrentLevel(const EnvelopePorts& env) {
+    SlotRig rig(kAdsr);
+    setStages(rig, env, 0.5f, 0.2f, 0.5f, 0.6f);
+    OutputPort& gate = rig.feed(env.trigger);
     gate.fillPort(1.0f);
     for (int block = 0; block < 400; ++block) rig.process();  // settled at the sustain
     gate.fillPort(0.0f);
     for (int block = 0; block < 20; ++block) rig.process();
-    const float released = blockValue(rig, 1);  // level, as the velocity was 1
+    const float released = blockValue(rig, env.out);  // level, as the velocity was 1
     ASSERT_GT(released, 0.05f);
     ASSERT_LT(released, 0.45f);
     gate.fillPort(0.5f);
@@ -96,16 +132,20 @@
     // One attack step from the released level (not from 0), scaled by the
     // new onset's trigger value.
     const double kA = multiplier(0.5);
-    EXPECT_NEAR(blockValue(rig, 1), ((released - 1.5) * kA + 1.5) * 0.5, 1e-6);
+    EXPECT_NEAR(blockValue(rig, env.out), ((released - 1.5) * kA + 1.5) * 0.5, 1e-6);
     // A trigger that rises while held raises the peak; a falling one does not.
-    const float before = blockValue(rig, 1) / 0.5f;
+    const float before = blockValue(rig, env.out) / 0.5f;
     gate.fillPort(0.9f);
     rig.process();
-    EXPECT_NEAR(blockValue(rig, 1), ((before - 1.5) * kA + 1.5) * 0.9, 1e-6);
-    const float level = blockValue(rig, 1) / 0.9f;
+    EXPECT_NEAR(blockValue(rig, env.out), ((before - 1.5) * kA + 1.5) * 0.9, 1e-6);
+    const float level = blockValue(rig, env.out) / 0.9f;
     gate.fillPort(0.3f);
     rig.process();
-    EXPECT_NEAR(blockValue(rig, 1), ((level - 1.5) * kA + 1.5) * 0.9, 1e-6);
+    EXPECT_NEAR(blockValue(rig, env.out), ((level - 1.5) * kA + 1.5) * 0.9, 1e-6);
+}
+
+TEST(AdsrModule, OnsetRestartsTheAttackFromTheCurrentLevelWithItsVelocity) {
+    onEachEnvelope(onsetRestartsTheAttackFromTheCurrentLevel);
 }
 
 TEST(AdsrModule, TriggerValuesBeyondTheGateRange) {
